Only the plain broker test compares the published readings with the recorded ones. After a broker outage, the logger test checks that each recorded second arrived and in what order, but not the values, so wrong wind speeds replayed from the queue would pass. The TLS test only counts samples. A sample delivered twice is also judged by its last copy alone. Please have the outage and TLS tests hold delivered samples to the recorded rows, repeats included, and have the TLS test check the minute messages and that the logger refusing the certificate keeps recording.

The job of these tests is to show that what reaches the broker is what the logger wrote to its record files. At present only the plain broker test does this in full. It parses each sample, keys it by UTC second, finds the second row for that key and compares the text after the stamp with M01 in three decimals and M11 in one. It then pairs minute messages with minute rows. The outage and TLS tests stop well short of that.

The outage test ends by cutting every first-seen time to 19 characters, collecting these in a set and asking whether each row's second is in it. The payload's values play no part. That is a pity, because this is the run in which messages wait in the logger's queue and are sent later, so it is where a stale or mixed-up reading is most likely to appear.

Take a row "2024/05/29 09:05.07,7.919,20.3," on a machine whose local time is UTC. Its key is "2024-05-29T09:05:07". Suppose the replayed sample has the time "2024-05-29T09:05:07.250Z" but carries M01 as 7.412. The present loop finds the key and passes. If the values are compared as well, the row gives "7.919,20.3," and the sample gives "7.412,20.3,", so the check fails and prints both texts.

The plain test has a smaller weakness of its own. It stores samples in a map and assigns by key, so a second delivery for the same second replaces the first. If the first copy said 7.412 and the second said 7.919, only the second would be compared and the test would pass. QoS 1 permits repeats, so each copy should be right. The outage test is where this matters most, since a reconnect is the usual cause of a repeat.

The direct way out would be to copy the comparison loop into the other two tests. I don't want three copies of the offsets and formats, because one of them would drift. I would rather move the comparison into free functions beside RowUtcSecond, which already produces the shared key. ExpectSamplesMatchRows takes the payloads and the rows, and ExpectMinutesMatchRows does the same for minutes, with the smallest number of samples the minutes must account for as a third argument.

I turn the sample comparison round. Instead of building a map of samples and walking the rows, I build a map of rows and walk the payloads. Every delivery is then looked up and compared, repeats included, and a sample without a row fails at once. In the example of the two copies, the 7.412 copy is now reported even though a correct one follows it.

Walking the payloads alone would miss a row that never went out. So the function also collects the distinct seconds delivered, checks that each row's second is among them, and compares their number with the number of rows. The first check names the missing row, as the outage test does today. The second keeps the size check of the plain test, which would also catch two rows sharing one second. No existing expectation is lost by the move.

Both functions return void because the ASSERT macros of GoogleTest need that. A fatal failure inside one of them leaves only that function, not the test that called it. I accept this: in the plain test a bad sample then no longer hides the result of the minute check, and the test is still marked as failed. The check for M01, M11 and S00 becomes fatal for its sample, because the lines after it read two of those keys from a const json, where a missing key must not be indexed.

The outage test has a timing gap that stricter checks would make more visible. It reads the subscriber's payloads right after the logger has exited, while the broker may still be passing on the last sample. I therefore wait until as many distinct seconds have arrived as there are rows. I ignore the result of that wait on purpose, because a time-out then shows up as named missing rows, which tells more than a bare false. SampleSeconds gives the distinct seconds, and it can also replace the hand-written set in the earlier wait for the rows recorded up to the reconnect.

I do not add minute messages to the outage test. Its subscriber listens to the sample topic alone, and the minute comparison pairs messages with rows by position, so a QoS 1 repeat would shift every pair after it. In a run built around a reconnect, that would make a correct logger fail. The order check on first arrivals stays as it is.

The TLS test starts its loggers without "--seconds", so it has no second rows to compare with. I pass the option to both and keep their data folders in variables. For the logger that trusts the right CA, I wait for the offline status after SIGTERM and then run both comparisons. Two samples are waited for earlier in that test, so the minute counts must add up to at least 2, just as the plain test asks for 4 after waiting for four.

The wait for the offline status is needed before any exact count. It is the last message the logger sends, so once it has arrived, the samples and the minute before it have arrived too. The plain test already relies on this, so I lift that wait into WaitFarewell and use it in both places with the topic as an argument. Under the prefix site/a the topic is site/a/status, in line with the site/a/sample that the test already reads.

For the logger with the unrelated CA, the test now shows only that it reports the failed connection, stops cleanly and publishes no samples. A logger that gave up recording after the refused certificate would pass just as well. Waiting for two second rows in its folder, after the line about the failed connection, closes that gap. Other MQTT settings that cannot work are already expected to leave recording alone, so this asks for nothing new from the program.

One point deserves care: the exact match over TLS assumes that a sample taken before the handshake finishes is kept and sent afterwards. The plain test makes the same assumption for its own connection, and the logger probably queues such samples the same way in both cases. The handshake only lengthens the interval a little. If the assumption were wrong, readings would be lost at start-up, and a test should show that.

@@ -69,6 +69,71 @@
     // This is the same key the MQTT tests cut from a sample's "time" field, so a row and its
     // sample meet in one map or set.
     return IsoUtcText(EncodeDateTime(p)).substr(0, 19);
+}
+
+// The UTC seconds the delivered samples stand for, repeats counted once.
+std::set<std::string> SampleSeconds(const std::vector<std::string>& payloads) {
+    std::set<std::string> seconds;
+    for (const auto& s : payloads)
+        seconds.insert(json::parse(s)["time"].get<std::string>().substr(0, 19));
+    return seconds;
+}
+
+// Every delivered sample, repeats included, holds the values of the second row of its second, and
+// every row has its sample.
+void ExpectSamplesMatchRows(const std::vector<std::string>& payloads,
+                            const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> rowOf;
+    for (const auto& row : rows)
+        rowOf[RowUtcSecond(row)] = row;
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    for (const auto& s : payloads) {
+        const json j = json::parse(s);
+        const std::string time = j["time"].get<std::string>();
+        ASSERT_TRUE(std::regex_match(time, stamp)) << s;
+        EXPECT_TRUE(j["valid"].get<bool>()) << s;
+        ASSERT_TRUE(j.contains("M01") && j.contains("M11") && j.contains("S00")) << s;
+        const auto it = rowOf.find(time.substr(0, 19));
+        ASSERT_NE(it, rowOf.end()) << "no row for " << s;
+        // substr(20) skips the 19-character stamp and its comma. For "2024/05/29
+        // 09:05.07,7.919,20.3," it leaves "7.919,20.3,", which must equal M01 with three decimals
+        // and M11 with one.
+        EXPECT_EQ(it->second.substr(20), FormatFloat("%1.3f,", j["M01"].get<double>()) +
+                                             FormatFloat("%1.1f,", j["M11"].get<double>()))
+            << s;
+    }
+    const std::set<std::string> seconds = SampleSeconds(payloads);
+    for (const auto& row : rows)
+        EXPECT_TRUE(seconds.contains(RowUtcSecond(row))) << "missing " << row;
+    EXPECT_EQ(seconds.size(), rows.size());
+}
+
+// Every minute row went out with its own digits, and the minutes hold at least `samples` samples.
+// Messages and rows are paired by position, so they must be in the same order.
+void ExpectMinutesMatchRows(const std::vector<std::string>& payloads,
+                            const std::vector<std::string>& rows, int samples) {
+    ASSERT_EQ(payloads.size(), rows.size());
+    ASSERT_GE(payloads.size(), 1u);
+    int counted = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const json minute = json::parse(payloads[i]);
+        const std::string& row = rows[i];
+        EXPECT_EQ(minute["minute"], row.substr(0, 16));
+        // The first cell after the 16-character stamp and its comma starts at offset 17. It must
+        // be the same text as the published M01 average.
+        EXPECT_EQ(minute["average"]["M01"].dump(), row.substr(17, row.find(',', 17) - 17));
+        counted += minute["count"].get<int>();
+    }
+    EXPECT_GE(counted, samples);
+}
+
+// Waits until the last status on `topic` is the offline one. The logger sends it last, so every
+// sample and minute has arrived by then.
+bool WaitFarewell(const Subscriber& sub, const std::string& topic) {
+    return WaitUntil([&] {
+        const auto status = sub.Payloads(topic);
+        return !status.empty() && json::parse(status.back())["state"] == "offline";
+    });
 }
 
 // Each test gets a fresh temporary folder. The fixture owns every sensor it starts so that
@@ -265,10 +330,7 @@
     ASSERT_EQ(logger.Stop(SIGTERM), 0) << logger.Log();
     // The offline status must be the last one seen on the topic after the logger has exited. It is
     // checked with WaitUntil's default deadline.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto status = sub.Payloads("qvr/T-01/status");
-        return !status.empty() && json::parse(status.back())["state"] == "offline";
-    })) << "the farewell";
+    ASSERT_TRUE(WaitFarewell(sub, "qvr/T-01/status")) << "the farewell";
 
     // The status said who is online before.
     bool online = false;
@@ -287,47 +349,11 @@
     EXPECT_TRUE(online);
 
     // Every second row has its sample, with the same values; nothing else was sent.
-    const auto rows = Rows(data, ".csv");
-    std::map<std::string, json> samples;
-    for (const auto& s : sub.Payloads("qvr/T-01/sample")) {
-        const json j = json::parse(s);
-        ASSERT_TRUE(std::regex_match(j["time"].get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-        EXPECT_TRUE(j["valid"].get<bool>());
-        EXPECT_TRUE(j.contains("M01") && j.contains("M11") && j.contains("S00"));
-        // Samples are keyed by UTC second. A repeat of the same second replaces the earlier one,
-        // so the size check below counts seconds, not deliveries.
-        samples[j["time"].get<std::string>().substr(0, 19)] = j;
-    }
-    ASSERT_EQ(samples.size(), rows.size());
-    for (const auto& row : rows) {
-        const auto it = samples.find(RowUtcSecond(row));
-        ASSERT_NE(it, samples.end()) << row;
-        // substr(20) skips the 19-character stamp and its comma. For "2024/05/29
-        // 09:05.07,7.919,20.3," it leaves "7.919,20.3,", which must equal M01 with three decimals
-        // and M11 with one.
-        EXPECT_EQ(row.substr(20), FormatFloat("%1.3f,", it->second["M01"].get<double>()) +
-                                      FormatFloat("%1.1f,", it->second["M11"].get<double>()));
-    }
+    ExpectSamplesMatchRows(sub.Payloads("qvr/T-01/sample"), Rows(data, ".csv"));
     // Every minute row went out, the one written on SIGTERM too (a run that
-    // crosses a minute's boundary has two), each with its own digits.
-    const auto minutes = sub.Payloads("qvr/T-01/minute");
-    const auto minuteRows = Rows(data, ".RCD");
-    // Minute messages and minute rows are paired by position, so they must be in the same order.
-    ASSERT_EQ(minutes.size(), minuteRows.size());
-    ASSERT_GE(minutes.size(), 1u);
-    int counted = 0;
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        const json minute = json::parse(minutes[i]);
-        const std::string& row = minuteRows[i];
-        EXPECT_EQ(minute["minute"], row.substr(0, 16));
-        // The first cell after the 16-character stamp and its comma starts at offset 17. It must
-        // be the same text as the published M01 average.
-        EXPECT_EQ(minute["average"]["M01"].dump(), row.substr(17, row.find(',', 17) - 17));
-        counted += minute["count"].get<int>();
-    }
-    // The counts in the minute messages must cover at least the four samples waited for above.
-    EXPECT_GE(counted, 4);
+    // crosses a minute's boundary has two), each with its own digits. Their
+    // counts must cover at least the four samples waited for above.
+    ExpectMinutesMatchRows(sub.Payloads("qvr/T-01/minute"), Rows(data, ".RCD"), 4);
 }
 
 TEST_F(LoggerRun, ABrokerOutageLosesNothingAndKeepsTheOrder) {
@@ -361,15 +387,13 @@
     // seconds have arrived.
     const std::size_t afterOutage = Rows(data, ".csv").size();
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::set<std::string> got;
-            for (const auto& s : sub->Payloads("qvr/Q/sample"))
-                got.insert(json::parse(s)["time"].get<std::string>().substr(0, 19));
-            return got.size() >= afterOutage;
-        },
-        20s))
+        [&] { return SampleSeconds(sub->Payloads("qvr/Q/sample")).size() >= afterOutage; }, 20s))
         << logger.Log();
     ASSERT_EQ(logger.Stop(SIGTERM), 0);
+    // The broker may still be passing on the last samples when the logger has ended. A time-out
+    // here is not checked: it shows up below as missing rows, each named.
+    const auto rows = Rows(data, ".csv");
+    WaitUntil([&] { return SampleSeconds(sub->Payloads("qvr/Q/sample")).size() >= rows.size(); });
 
     // Every recorded second arrived, first arrivals in order (QoS 1 may repeat one).
     std::vector<std::string> firsts;
@@ -382,11 +406,8 @@
     }
     // ISO stamps of one fixed width sort as text in the same order as in time.
     EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
-    std::set<std::string> seconds;
-    for (const auto& t : firsts)
-        seconds.insert(t.substr(0, 19));
-    for (const auto& row : Rows(data, ".csv"))
-        EXPECT_TRUE(seconds.contains(RowUtcSecond(row))) << "missing " << row;
+    // The wait in the queue changed no value, and a repeat says the same as its row too.
+    ExpectSamplesMatchRows(sub->Payloads("qvr/Q/sample"), rows);
 }
 
 // A setting that cannot work gives one line; the records go on regardless.
@@ -481,17 +502,25 @@
     std::ofstream(d + "stranger.ini") << "[MQTT]\r\nEnabled=1\r\nUrl=" << url << "\r\nCaFile=" << d
                                       << "other.crt\r\nPrefix=site/b\r\n";
     LoggerProcess good(d + "good.log"), stranger(d + "stranger.log");
-    ASSERT_TRUE(good.Start(
-        {"--port", StartSensor("s1"), "--data", Data("d1"), "--config", d + "good.ini"}));
-    ASSERT_TRUE(stranger.Start(
-        {"--port", StartSensor("s2"), "--data", Data("d2"), "--config", d + "stranger.ini"}));
+    const std::string goodData = Data("d1"), strangerData = Data("d2");
+    ASSERT_TRUE(good.Start({"--port", StartSensor("s1"), "--data", goodData, "--seconds",
+                            "--config", d + "good.ini"}));
+    ASSERT_TRUE(stranger.Start({"--port", StartSensor("s2"), "--data", strangerData, "--seconds",
+                                "--config", d + "stranger.ini"}));
     // "(TLS)" in the log shows that the good logger connected over TLS.
     ASSERT_TRUE(good.WaitLog("(TLS)")) << good.Log();
     ASSERT_TRUE(WaitUntil([&] { return sub.Payloads("site/a/sample").size() >= 2; }, 20s))
         << good.Log();
     ASSERT_TRUE(stranger.WaitLog("MQTT: cannot connect to 127.0.0.1:")) << stranger.Log();
+    // The refused certificate stops the publishing only; the records go on.
+    ASSERT_TRUE(WaitUntil([&] { return Rows(strangerData, ".csv").size() >= 2; }, 15s))
+        << stranger.Log();
     EXPECT_EQ(good.Stop(SIGTERM), 0);
     EXPECT_EQ(stranger.Stop(SIGTERM), 0);
+    // What went out over TLS is what was recorded, as it is without TLS.
+    ASSERT_TRUE(WaitFarewell(sub, "site/a/status")) << good.Log();
+    ExpectSamplesMatchRows(sub.Payloads("site/a/sample"), Rows(goodData, ".csv"));
+    ExpectMinutesMatchRows(sub.Payloads("site/a/minute"), Rows(goodData, ".RCD"), 2);
     // Nothing under site/b shows that the logger trusting the unrelated CA published nothing.
     EXPECT_TRUE(sub.Payloads("site/b/sample").empty());
 }
